Writes ignore the drive's configured RPM jitter: written flux is stored as if the spindle turned at exactly its set speed, although reads vary every revolution. Make written tracks carry that speed variation too, so write tests on an unsteady drive are realistic.

When a write is stored, `record` converts real time to track time with the single factor `toTrack`, which is `track.lengthNs` divided by `rev`. The revolution time held in the board state comes from `config.drive.rpm` alone, so `rpmJitter` has no part in it. `FluxCursor`, by contrast, draws a new speed for every revolution when it plays a track back. A drive configured as unsteady therefore wobbles when it reads but writes perfectly evenly, which makes a write followed by a verify easier than it should be.

I want the stored intervals to be scaled by a speed drawn within plus or minus `rpmJitter`, and redrawn once the write has passed the index. One draw for the whole write would be shorter, but a write longer than a revolution would then overlap its own start at the same speed, and the setting describes the spread of each revolution. The start position keeps using the mean factor, because the clock itself is kept in mean revolutions. The gate length has to follow the same speeds as the intervals, so I sum the rounded intervals and scale whatever time remains after the last transition by the last speed drawn. That way rounding cannot make the gate shorter than the flux it covers.

Take a 200 ms track at 300 RPM with a jitter of 3. Today a 4000 ns interval is always stored as 4000 ns. With the change it lands between 3960 and 4040 ns; at a drawn factor of 1.01 it becomes 4040 ns. A write that starts at the index then reaches the next index after about 198 ms of real time, and the rest gets a new speed.

With zero jitter, the intervals and the gate length use the same expressions as before and no random number is drawn, so those results stay identical. With jitter, the extra draws from `rng_` also shift the random values that later operations receive. I cap the spread at half the speed so that an absurd setting cannot stop or reverse the spindle. The clock and `lastWrite` keep the real duration. A test should check that the stored intervals stay within the spread, that they differ from the nominal values, and that zero jitter stores exact values.

@@ -2,6 +2,7 @@
 // are drawn in WireCodes.h.
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "sim/Firmware.h"
 #include "sim/FluxCursor.h"
@@ -186,19 +187,41 @@
     // effect.
     if (align) clock = std::ceil(clock / rev) * rev + offsetNs;
     // If the track is 200 ms long and a revolution takes 160 ms, the factor is 1.25 and a written
-    // 4000 ns interval is stored as 5000 ns.
+    // 4000 ns interval is stored as 5000 ns, give or take the jitter below.
     double toTrack = double(track.lengthNs) / rev;  // written real time to track time
     double startTrack = std::fmod(clock, rev) * toTrack;
     std::vector<uint32_t> flux;
     flux.reserve(written.flux.size());
-    for (uint32_t v : written.flux) flux.push_back(uint32_t(std::lround(v * toTrack)));
+    double gateTrack = double(written.durationNs) * toTrack;  // track time under the open gate
+    // The jitter as a share of the speed, capped so that the spindle always turns forwards.
+    double spread = std::min(state_.config.drive.rpmJitter * rev / 60e9, 0.5);
+    if (spread > 0) {
+        // Every revolution has its own speed, as in a read: a faster one stretches the intervals.
+        std::uniform_real_distribution<double> speed(1.0 - spread, 1.0 + spread);
+        double scale = toTrack * speed(rng_);
+        double nextIndex = double(track.lengthNs) - startTrack;
+        double left = double(written.durationNs);
+        gateTrack = 0;
+        for (uint32_t v : written.flux) {
+            if (gateTrack >= nextIndex) {
+                scale = toTrack * speed(rng_);
+                nextIndex += double(track.lengthNs);
+            }
+            flux.push_back(uint32_t(std::lround(v * scale)));
+            gateTrack += flux.back();
+            left -= v;
+        }
+        gateTrack += left * scale;
+    } else {
+        for (uint32_t v : written.flux) flux.push_back(uint32_t(std::lround(v * toTrack)));
+    }
     WriteRecord& w = state_.lastWrite;
     // Filled in for failed writes too, so lastWrite() shows what arrived even when the disk was
     // not changed.
     w = WriteRecord{command, t, align, written.flux.size(), written.durationNs, written.earlyMarks, written.lateMarks,
                     status};
     if (status == '1')
-        recordOnTrack(track, uint64_t(startTrack), flux, uint64_t(double(written.durationNs) * toTrack));
+        recordOnTrack(track, uint64_t(startTrack), flux, uint64_t(gateTrack));
     // Time passes whether or not the flux was kept.
     clock += double(written.durationNs);
 }
